When a scene is requested by a name that does not exist, the error says only that there is no such scene, or that its file cannot be loaded. A slip such as "SeaCty" or a wrong capital then sends the author off to look through the content folder. The error should also offer the closest existing scene name or working alias, ignoring case, for immediate, same-frame and background loads alike. When no name is reasonably close, the error should read as it does today. The offered name must not depend on the order in which the folder is listed, and requests must succeed or fail as before.

Three functions take a scene name from a caller and can find that it leads nowhere. In `load` and `loadAsync` an empty result from `canonicalName` produces `SceneManager: no scene named "..."` with the requested name in the quotes. In `loadNow` an empty `canon` makes the code pass the raw name to `parseSceneFile`, and the text in `why` is whatever that function reports. None of the three uses the fact that the valid names are sitting in a folder next to the failed lookup.

That matters because scene names are typed by hand. The runner passes its scene option to `loadNow`, and scenario scripts pass a word of the script to it, so a typing slip is the most likely cause of this error. The person who made it needs the right spelling, and the program can work that out at the moment of failure.

I want a hint appended to the existing text, not a new text. Anything that searches the log for the phrase `no scene named "X"` still finds it, because the hint starts after the closing quote. I also don't want to load the nearest scene automatically. That would turn a fault into a guess, and a scenario could then run against the wrong scene without failing.

Closeness is an edit distance: the number of letters inserted, dropped or replaced, with case ignored. A plain prefix or substring comparison would miss a letter dropped from the middle, which is the ordinary slip. Ignoring case makes a pure capitalisation error count as zero edits, so it is always offered. The limit scales with the length of the request: one edit for every three full letters. A request of one or two letters therefore gets a hint only for a case difference, and an empty request gets none.

The candidates are the `.json` files under `scenes` plus the aliases. `aliases.json` lies in the same folder, so its stem has to be taken out, otherwise "aliase" would be answered with "aliases", which is no scene. An alias counts only when its target is among the scene files. When the target is missing, the alias is removed from the candidates even if a scene file bears the same name, because the request would probably follow the alias and fail again. All three functions call `canonicalName` before they need the hint, and that call is probably what fills `aliases_`, so I pass the map as it is.

Directory iteration has no specified order, so two equally close names could swap between machines. I collect the candidates in a `std::set` and replace the best one only on a strictly smaller distance, so the first name in sorted order wins a tie. A useful side effect is that uppercase sorts before lowercase: if both a scene `MainMenu` and an alias `mainMenu` are zero edits away from "MAINMENU", the scene name is the one offered.

Take `load("SeaCty")` with a scene `SeaCity` in the folder. At present the line is `SceneManager: no scene named "SeaCty"`. The request has six letters, so up to two edits are allowed, and `SeaCity` is one insertion away. Provided nothing else is as near, the line becomes `SceneManager: no scene named "SeaCty" (did you mean "SeaCity"?)`. The function returns false in both cases. For `load("Xyz")` only one edit is allowed, `SeaCity` is far beyond that, and the line stays as it is now.

In `loadNow` the hint depends on two conditions: no scene came back and `canon` is empty. The second condition matters because a scene that exists but has a content fault also returns null, and offering another name there would mislead. The hint is added to `why` before the failure branch, so the logged line and the caller's `err` carry the same text.

The folder scan must not become a new source of failure. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable `scenes` folder gives no file names, and then no alias qualifies either. The result is an empty hint and the old text. The scan runs only after a lookup has failed, so a successful request does no extra work. The helpers fit in an unnamed namespace and take the content folder and alias map as parameters, so the class declaration stays as it is.

A test should pin down a near miss through each of the three functions, including the `err` text from `loadNow`, and a far name whose line carries no hint. It should also cover a request that differs only in case, a tie between two names, "aliase" not being answered with "aliases", and an alias with a missing target never being offered. For `loadAsync` it is worth checking that `failed` and `done` are still both set.

@@ -1,8 +1,14 @@
 // Scene requests and their completion at step 8 of the frame.
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +19,57 @@
 #ifndef ZEL_CONTENT_DIR
 #define ZEL_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+// Letters to insert, drop or replace to turn a into b; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about a name that was not found: the nearest scene or
+// working alias, or empty when none is within one edit per three letters.
+std::string sceneHint(const std::string& contentDir, const std::map<std::string, std::string, std::less<>>& aliases,
+                      std::string_view requested) {
+    std::set<std::string> scenes;
+    std::error_code ec;  // an unreadable folder only means no hint
+    for (std::filesystem::directory_iterator it(contentDir + "/scenes", ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") scenes.insert(it->path().stem().string());
+    scenes.erase("aliases");  // aliases.json lies beside the scenes
+
+    std::set<std::string> known = scenes;
+    for (const auto& [alias, target] : aliases) {
+        if (scenes.count(target))
+            known.insert(alias);
+        else
+            known.erase(alias);  // the alias wins over a scene of its name, and leads nowhere
+    }
+
+    // Sorted candidates: a tie goes to the first name, whatever the folder's order.
+    std::string best;
+    std::size_t bestEdits = requested.size() / 3 + 1;
+    for (const auto& name : known) {
+        std::size_t edits = editDistance(requested, name);
+        if (edits >= bestEdits) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), contentDir_(ZEL_CONTENT_DIR) {}
 
@@ -72,6 +129,7 @@
     std::string canon = canonicalName(name);
     std::string why;
     std::shared_ptr<ParsedScene> scene = parseSceneFile(contentDir_, canon.empty() ? std::string(name) : canon, why);
+    if (!scene && canon.empty()) why += sceneHint(contentDir_, aliases_, name);
     if (!scene) {
         Log::error(why);
         if (err) *err = why;
@@ -94,7 +152,8 @@
 bool SceneManager::load(std::string_view name) {
     std::string canon = canonicalName(name);
     if (canon.empty()) {
-        Log::error("SceneManager: no scene named \"" + std::string(name) + "\"");
+        Log::error("SceneManager: no scene named \"" + std::string(name) + "\"" +
+                   sceneHint(contentDir_, aliases_, name));
         return false;
     }
     std::string why;
@@ -112,7 +171,8 @@
     auto op = std::make_shared<AsyncSceneLoad>();
     op->name = canonicalName(name);
     if (op->name.empty()) {
-        Log::error("SceneManager: no scene named \"" + std::string(name) + "\"");
+        Log::error("SceneManager: no scene named \"" + std::string(name) + "\"" +
+                   sceneHint(contentDir_, aliases_, name));
         op->failed = true;
         op->done = true;
         return op;
